The emoji pictures that the gallery draws for its packs have only two different faces, so a pack of ten is the same pair repeated in slightly shifted hues. In the detail page's pictures, a swapped or repeated emoji is therefore hard to notice. The second face is also drawn badly: its mouth is a lopsided curve, neither a smile nor a frown. Please give the emojis of a pack clearly different expressions, at least ten, each properly formed. An emoji and its thumbnail must still match, and covers and diagrams should keep their present smile.

The gallery exists so that someone can look at a picture and see whether a page shows what it was given. For the emoji grid this depends on the emojis being distinguishable. At the moment `drawPackPicture` takes an `int variant`, but it only ever evaluates `variant % 2`. Whatever index the caller passes, the result is one of two faces on a tile of the given hue.

The caller tries to add variety through the hue, which moves by 12 degrees per emoji. For a pack with hue 30, emoji 0 has hue 30 and emoji 2 has hue 54, and both have the same eyes and the same smile. Emojis 1 and 3 have hues 42 and 66 and share the other face. Neighbouring hues are close, so exchanging two emojis of equal parity produces a picture that looks right at a glance.

The odd face also has a plain geometry problem. Qt measures arc angles counter-clockwise from three o'clock, in sixteenths of a degree. The odd variant starts at 20 degrees and has a span of -140, so it runs clockwise through 0 and through the bottom at -90, and it stops at -120. That covers the right side and most of the bottom, but leaves the left side open.

With a side of 120 the face is 84 wide and starts at 18, so the odd mouth's box begins at x 39 and is 42 wide. The curve starts near the right edge of that box and ends a little left of its middle. The even variant runs from 200 to 340 degrees, which is symmetrical about the bottom and reads as a smile. The odd one was presumably meant as its counterpart, and a frown needs the same 140 degrees counter-clockwise from 20, through the top, ending at 160.

Correcting only the sign of the span would mend the frown, but a pack would still have two faces. Making the hue step larger would separate the colours more, yet a tile's colour also tells which pack it belongs to, and ten strongly different hues would blur that. I therefore leave the hue step alone and put the variety into the expression, which is also what real emoji packs vary.

I describe an expression as data: a shape for the left eye, one for the right eye and one for the mouth. Three eye shapes and five mouth shapes are enough for a table of ten combinations with no duplicates. The alternative is a longer chain of conditions on `variant` inside the painting code, but the present arc call already shows how hard that is to read, with the parity tested twice in a single call and once more for the span just before it. With a table, the list of faces can be checked by reading it.

`drawPackPicture` then takes an `Expression` instead of a number, and `expressionOf` maps an emoji's index to a table entry. This keeps the decision about which face belongs to which emoji with the code that builds the pack. The index wraps around the table's size, so a pack with more than ten emojis remains valid. `std::size` supplies that size, which is why `<iterator>` is needed, and a later entry in the table needs no second number to be kept in step.

The first entry has two open eyes and the smile, and it must come out exactly as variant 0 does today, because the cover and the diagram use it. I keep the same eye boxes, the colour 60, 40, 30, the arc from 200 degrees over 140, and the pen of a twentieth of the face with a minimum of one pixel. Each helper sets the pen and brush it needs, so a closed left eye cannot leave an outline pen behind for an open right eye.

The frown reuses the smile's ellipse, moved down by 0.24 of the face. The smile's box starts at 0.38 of the face height, so the frown's box starts at 0.62, where the odd variant has it now. With the corrected direction its highest point is at 0.62 and its ends lie lower, at roughly the height of the smile's curve. The mouth therefore stays in the same part of the face when the expression changes.

The new shapes have to fit around each other. An open eye's box is about 9.3 by 12.1 for a face of 84. A closed eye drawn as an arc in that box with a line 4.2 wide would nearly fill up, so closed and wide eyes use a box that is half as large again. A wide eye then ends at about 0.53 of the face height, while the round mouth starts at 0.60, which leaves room for its outline.

For the pack with hue 30, emoji 1 keeps hue 42 but now has a symmetrical frown. Emoji 2 keeps hue 54 and gets the filled laughing mouth instead of repeating emoji 0's smile. Emoji 3 keeps hue 66 and gets wide eyes with a round mouth. The tenth emoji still has hue 138 and shows closed eyes over a flat mouth, which no earlier emoji in the pack has.

An emoji's picture and its thumbnail must show the same face. Today both calls repeat the hue formula and pass `emoji.index` separately. I compute the hue and the expression once per emoji and hand both to the 120 and the 80 pixel call, so they cannot drift apart. All shapes are fractions of the face, which is 56 wide in the thumbnail, so its line is 2.8 and the proportions hold.

`galleryMakeEmojiPack` keeps its signature, its record and its file names. The emoticon service part of the gallery builds its packs with the same function, so its pictures get the new faces too, which is wanted. The gallery's cats pack already has ten emojis, so it covers the whole table once. I note that next to the pack, because somebody who lowers the count would otherwise lose faces from the pictures without noticing.

If a test is written for this, it should go through `galleryMakeEmojiPack` and read the files. The emojis at index 0 and index 10 should share a shape and differ in hue, and those at index 0 and index 30 should be identical, because both the hue and the table have come round by then. That repeat after 30 also exists today. Whether the ten faces are easy to tell apart is best judged by eye on the detail pages, at both scale factors.

@@ -1,7 +1,8 @@
 // The emoji-pack manager: the add list with a row in each state, the own
 // packs, both empty pages, and the detail page of a pack in the collection,
 // out of it, failed, while it downloads and once downloaded. The user's pack folders and
-// "emojis.db" lie in a temporary folder; the packs' pictures are drawn here.
+// "emojis.db" lie in a temporary folder; the packs' pictures are drawn here, the
+// first ten emojis of a pack each with an expression of its own.
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "emojipack/emojipacketpaths.h"
@@ -20,10 +21,98 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
+enum class EyeShape { Open, Wide, Closed };
+enum class MouthShape { Smile, Frown, Laugh, Round, Flat };
+
+struct Expression
+{
+    EyeShape leftEye;
+    EyeShape rightEye;
+    MouthShape mouth;
+};
+
+// No two entries are alike, so that the emojis of a pack can be told apart in a picture. The first
+// one is also the face of the covers and diagrams.
+constexpr Expression kExpressions[] = {
+    { EyeShape::Open, EyeShape::Open, MouthShape::Smile },
+    { EyeShape::Open, EyeShape::Open, MouthShape::Frown },
+    { EyeShape::Open, EyeShape::Open, MouthShape::Laugh },
+    { EyeShape::Wide, EyeShape::Wide, MouthShape::Round },
+    { EyeShape::Closed, EyeShape::Open, MouthShape::Smile },
+    { EyeShape::Open, EyeShape::Open, MouthShape::Flat },
+    { EyeShape::Closed, EyeShape::Closed, MouthShape::Smile },
+    { EyeShape::Wide, EyeShape::Wide, MouthShape::Frown },
+    { EyeShape::Closed, EyeShape::Closed, MouthShape::Laugh },
+    { EyeShape::Closed, EyeShape::Closed, MouthShape::Flat },
+};
+
+// The expression of the emoji at an index; a longer pack starts over with the first one.
+const Expression &expressionOf(int index)
+{
+    return kExpressions[index % int(std::size(kExpressions))];
+}
+
+// The colour of eyes and mouths.
+const QColor kFeatureColor(60, 40, 30);
+
+// An open eye fills its box. Wide and closed eyes take a box half as large again; for the closed
+// one this keeps the bow of the lid open under the thick line.
+void drawEye(QPainter &painter, const QRectF &box, EyeShape shape, const QPen &line)
+{
+    const double grow = shape == EyeShape::Open ? 0.0 : 0.25;
+    const double dx = box.width() * grow;
+    const double dy = box.height() * grow;
+    const QRectF grown = box.adjusted(-dx, -dy, dx, dy);
+    if (shape == EyeShape::Closed) {
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(grown, 0, 180 * 16);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFeatureColor);
+    painter.drawEllipse(grown);
+}
+
+// Qt measures arcs in sixteenths of a degree, positive being counter-clockwise.
+void drawMouth(QPainter &painter, const QRectF &faceRect, MouthShape shape, const QPen &line)
+{
+    const double face = faceRect.width();
+    // The curved mouths are parts of this ellipse.
+    const QRectF curve(faceRect.x() + face * 0.25, faceRect.y() + face * 0.38, face * 0.5,
+                       face * 0.35);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    switch (shape) {
+    case MouthShape::Smile:
+        // From 200 up to 340 degrees through the bottom.
+        painter.drawArc(curve, 200 * 16, 140 * 16);
+        break;
+    case MouthShape::Frown:
+        // From 20 up to 160 degrees through the top, moved down to where the smile's bottom is.
+        painter.drawArc(curve.translated(0, face * 0.24), 20 * 16, 140 * 16);
+        break;
+    case MouthShape::Laugh:
+        painter.setBrush(kFeatureColor);
+        painter.drawChord(curve, 180 * 16, 180 * 16);
+        break;
+    case MouthShape::Round:
+        painter.drawEllipse(QRectF(faceRect.x() + face * 0.41, faceRect.y() + face * 0.6,
+                                   face * 0.18, face * 0.2));
+        break;
+    case MouthShape::Flat:
+        painter.drawLine(QPointF(faceRect.x() + face * 0.32, faceRect.y() + face * 0.66),
+                         QPointF(faceRect.x() + face * 0.68, faceRect.y() + face * 0.66));
+        break;
+    }
+}
+
 // A pack's picture: a rounded tile in the pack's hue with a face on it.
-void drawPackPicture(const QString &path, int hue, int side, int variant)
+void drawPackPicture(const QString &path, int hue, int side, const Expression &expression)
 {
     // An empty path means there is no place for this picture, so nothing is drawn or written.
     if (path.isEmpty())
@@ -47,26 +136,19 @@
     const double face = side * 0.7;
     const QRectF faceRect((side - face) / 2, (side - face) / 2, face, face);
     painter.drawEllipse(faceRect);
-    painter.setBrush(QColor(60, 40, 30));
-    // For that face of 84 an eye is about 9.3 wide and 12.1 high. All sizes derive from the side,
-    // so the 80 pixel thumbnail has the same proportions.
-    const double eye = face / 9;
-    painter.drawEllipse(
-        QRectF(faceRect.x() + face * 0.28, faceRect.y() + face * 0.35, eye, eye * 1.3));
-    painter.drawEllipse(
-        QRectF(faceRect.x() + face * 0.62, faceRect.y() + face * 0.35, eye, eye * 1.3));
     // The line is a twentieth of the face, 4.2 for a face of 84, but at least one pixel so that a
     // small picture keeps its mouth.
-    painter.setPen(QPen(QColor(60, 40, 30), qMax(1.0, face / 20)));
-    painter.setBrush(Qt::NoBrush);
-    // Qt measures arcs in sixteenths of a degree, positive being counter-clockwise. An even
-    // variant runs from 200 up to 340 degrees through the bottom. An odd one starts at 20 and runs
-    // 140 degrees clockwise, in a box placed lower on the face.
-    const int span = variant % 2 ? -140 : 140;
-    painter.drawArc(QRectF(faceRect.x() + face * 0.25,
-                           faceRect.y() + face * (variant % 2 ? 0.62 : 0.38), face * 0.5,
-                           face * 0.35),
-                    (variant % 2 ? 20 : 200) * 16, span * 16);
+    const QPen line(kFeatureColor, qMax(1.0, face / 20));
+    // For that face of 84 an open eye is about 9.3 wide and 12.1 high. All sizes derive from the
+    // side, so the 80 pixel thumbnail has the same proportions.
+    const double eye = face / 9;
+    drawEye(painter,
+            QRectF(faceRect.x() + face * 0.28, faceRect.y() + face * 0.35, eye, eye * 1.3),
+            expression.leftEye, line);
+    drawEye(painter,
+            QRectF(faceRect.x() + face * 0.62, faceRect.y() + face * 0.35, eye, eye * 1.3),
+            expression.rightEye, line);
+    drawMouth(painter, faceRect, expression.mouth, line);
     // Painting must be finished before the image is saved.
     painter.end();
     image.save(path, "PNG");
@@ -123,16 +205,17 @@
         emoji.thumbnailName = QStringLiteral("%1-%2-small.png").arg(id).arg(i);
         pack.emojis.append(emoji);
     }
-    drawPackPicture(EmojiPacketPaths::coverPath(pack), hue, 120, 0);
-    drawPackPicture(EmojiPacketPaths::diagramPath(pack), hue, 80, 0);
+    drawPackPicture(EmojiPacketPaths::coverPath(pack), hue, 120, expressionOf(0));
+    drawPackPicture(EmojiPacketPaths::diagramPath(pack), hue, 80, expressionOf(0));
     drawBackground(EmojiPacketPaths::backgroundPath(pack), hue);
     for (const EmojiDetail &emoji : qAsConst(pack.emojis)) {
-        // Each emoji moves the hue by 12 degrees, so the tenth of a pack with hue 30 has 138. The
-        // picture and its thumbnail share hue and variant, so they show the same face.
-        drawPackPicture(EmojiPacketPaths::picturePath(emoji), (hue + emoji.index * 12) % 360, 120,
-                        emoji.index);
-        drawPackPicture(EmojiPacketPaths::thumbnailPath(emoji), (hue + emoji.index * 12) % 360, 80,
-                        emoji.index);
+        // Each emoji moves the hue by 12 degrees, so the tenth of a pack with hue 30 has 138, and
+        // takes the next expression. The picture and its thumbnail share both, so they show the
+        // same face.
+        const int emojiHue = (hue + emoji.index * 12) % 360;
+        const Expression &expression = expressionOf(emoji.index);
+        drawPackPicture(EmojiPacketPaths::picturePath(emoji), emojiHue, 120, expression);
+        drawPackPicture(EmojiPacketPaths::thumbnailPath(emoji), emojiHue, 80, expression);
     }
     return pack;
 }
@@ -155,6 +238,7 @@
     UserSettingData::instance()->strUserDir = scratch.path();
     CommonFun::setConnected(true);
 
+    // Ten emojis, so that this pack has every entry of kExpressions once.
     EmojiPacketDetail cats
         = galleryMakeEmojiPack(QStringLiteral("gallery-cats"), QStringLiteral("猫咪日常"),
                                QStringLiteral("喵星人的一天"), 30, 10);
